On a high-density display, `Input` mixes two units. SDL reports mouse positions and resize dimensions in screen coordinates, but `Input` promises window pixels and the platform code gives it the drawable size. A click in the middle of such a window therefore lands a quarter of the way in, and finger positions go wrong after a resize. Please support high-density windows: mouse presses, moves and releases should arrive in window pixels, and a resize should leave `Input` with the size in pixels. Ordinary-density windows, events that belong to no known window, and injected input should behave as they do today.

`Input` promises its readers one unit. The header describes a touch position as being in window pixels and says the same of `PointerX` and `PointerY`. The platform code supports that promise by passing `drawableWidth()` and `drawableHeight()` to `SetWindowSize`, which are presumably pixel counts. The mouse branches of `HandleSdlEvent` do not keep to it, because they cast `e.button.x`, `e.button.y`, `e.motion.x` and `e.motion.y` to float and pass them straight on.

SDL2 reports those mouse fields in screen coordinates. On an ordinary display one screen coordinate is one pixel, so the difference never shows. When a window is created with high-density support on a dense display, the drawing surface has more pixels than the window has screen coordinates. The raw mouse numbers are then too small for anything laid out in pixels.

Take a window of 640 by 360 screen coordinates whose surface is 1280 by 720 pixels. A left click in its centre arrives as x 320, y 180, and the present code calls `MousePressed` with exactly those values. In pixels that point is a quarter of the way across and a quarter of the way down. A finger in the same spot arrives as 0.5 and becomes pixel 640 once the width is set to 1280, which is the very example in the comment under `SDL_FINGERDOWN`. So the mouse and a finger disagree about the same place on the same window.

The resize branch has the matching fault. On `SDL_WINDOWEVENT_SIZE_CHANGED` it passes `data1` and `data2` to `SetWindowSize`, and SDL fills those with the window size in screen coordinates. If the window above grows to 800 by 450, the surface becomes 1600 by 900, yet `windowWidth_` ends up as 800. A finger at 0.5 then lands at 400 instead of 800. The pixel size supplied by the platform code is overwritten until that code sets it again, so touch works at first and breaks after a resize.

Both faults need the same number, namely how many pixels one screen coordinate covers along each axis of the window the event belongs to. I compute it in a file-local function, `ScaleForWindow`, which finds the window from the event's `windowID`, asks SDL for both of its sizes and divides them. The click at 320, 180 then becomes 640, 360, and the resize to 800 by 450 stores 1600 by 900.

A tempting shortcut is to divide the stored `windowWidth_` by the window's size in screen coordinates and use that for the mouse. I decide against it because the mouse would then depend on whoever called `SetWindowSize` last, and it would be wrong whenever the stored size lags behind the window. It would also do nothing for the resize event, which is what puts the wrong unit into that member in the first place. Asking SDL about the window itself serves both cases.

The opposite approach would be to keep everything in screen coordinates and scale fingers down to match. That would contradict the header and change what touch code receives. The mouse and the resize event are the two inputs that arrive in the other unit, so they are the ones to convert.

The conversion belongs in `HandleSdlEvent` and not in `MousePressed`, `MouseMoved` or `MouseReleased`. The inject functions call those handlers too, and a test or script that injects a pointer position is already speaking in window pixels. Scaling inside the handlers would double injected positions on a dense display. The opening comment says that `HandleSdlEvent` filters and scales, so this is also where a reader would look for it.

An event may carry a `windowID` that SDL does not know. Events built by hand with a zero ID are one case, and an event still queued for a destroyed window is another. `SDL_GetWindowFromID` returns null then, and I keep a factor of 1 on both axes, which gives the numbers the present code gives. The existing tests send mouse button events without a window of their own, as far as I can tell, so a press at 30, 40 should still be recorded at 30, 40.

Zero sizes need care, since dividing by a zero width would put infinity or NaN into the pointer position, and a zero pixel width would collapse every position to 0. Each axis therefore gets its factor only when both of its sizes are positive, and otherwise stays at 1. On an ordinary display both sizes are equal, the factor is exactly 1, and multiplying a float by it changes nothing.

Mouse positions stay floats, so a fractional result is fine for them, but `SetWindowSize` takes integers. On a display scaled by about 1.25, a window 801 screen coordinates wide may have 1001 pixels. Multiplying 793 by the ratio 991/793 in float, at much the same scale, can come out a hair below 991, and truncation would then store 990. I round to the nearest integer with `std::lround`, which recovers the true count. For the same reason I apply the factor to the event's own dimensions, so each queued resize is converted from the size it reports.

The direct query for the pixel size, `SDL_GetWindowSizeInPixels`, arrived in SDL 2.26. I do not know the oldest SDL this engine must build against, so I choose between it and the older `SDL_GL_GetDrawableSize` with `SDL_VERSION_ATLEAST`. The older call falls back to the plain window size when the video driver has no drawable query of its own, which is no worse than today. The calls add a lookup and two size queries to each mouse event that passes the filter, which is cheap enough that I would not store the factor, and a stored one could go stale when the window moves between displays.

Two things outside this code should be checked. The platform code probably forwards events exactly as SDL delivers them; if it already scales mouse positions, they would now be scaled twice. Likewise, any game code that multiplies the pointer by a density factor to compensate has to stop. Nothing in the declared interface changes, and the header's wording becomes true of the mouse on dense displays as well.

Tests should pin down the part that needs no dense display. A mouse press, a move and a release with an unknown window ID must keep their coordinates, and a resize event with such an ID must make a finger at 0.5 land at half of `data1`. An injected press must keep its position too. The factor of 2 itself needs a real window created with `SDL_WINDOW_ALLOW_HIGHDPI` on a dense display, so I would check it by hand: click the centre, resize, then touch the centre, and expect half the drawable size each time.

@@ -4,15 +4,68 @@
  * and real input follow one path. Mouse and fingers compete for a single pointer through owner_:
  * whoever presses while it is None holds it until its own release. BeginFrame clears the one-frame
  * edges but leaves held keys, the pointer's owner and its position alone.
+ *
+ * Positions are kept in window pixels. SDL sends mouse positions and window sizes in screen
+ * coordinates, which are coarser than pixels in a high-density window, so HandleSdlEvent converts
+ * them. The Inject functions take pixels already and are not scaled.
  */
 #include "engine/input/Input.h"
 
 #include <SDL_events.h>
 #include <SDL_touch.h>
+#include <SDL_version.h>
+#include <SDL_video.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How many pixels one screen coordinate covers along each axis; 1 in an ordinary window, 2 in a
+// window whose drawing surface is twice as fine.
+struct PixelScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+void GetPixelSize(SDL_Window* window, int* width, int* height) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    SDL_GetWindowSizeInPixels(window, width, height);
+#else
+    // Older SDL has no general query. This one falls back to the plain window size when the video
+    // driver cannot tell the two apart.
+    SDL_GL_GetDrawableSize(window, width, height);
+#endif
+}
+
+// Asks SDL each time, because the answer changes when the window moves to another display. An
+// event whose window SDL does not know, such as one built by hand, is taken to be in pixels.
+PixelScale ScaleForWindow(Uint32 windowId) {
+    PixelScale scale;
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (window == nullptr) return scale;
+
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    GetPixelSize(window, &pixelWidth, &pixelHeight);
+
+    // An axis without a usable size keeps the scale of 1.
+    if (width > 0 && pixelWidth > 0) scale.x = static_cast<float>(pixelWidth) / static_cast<float>(width);
+    if (height > 0 && pixelHeight > 0) scale.y = static_cast<float>(pixelHeight) / static_cast<float>(height);
+    return scale;
+}
+
+// Rounds, because a fractional scale can put the product just below the true pixel count.
+int ToPixels(int length, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(length) * scale));
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
     down_.clear();
@@ -25,6 +78,7 @@
     for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
 }
 
+// The size is in pixels, not screen coordinates, because finger positions are scaled by it.
 void Input::SetWindowSize(int width, int height) {
     windowWidth_ = width;
     windowHeight_ = height;
@@ -46,16 +100,22 @@
             KeyReleased(e.key.keysym.sym);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                MousePressed(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                const PixelScale scale = ScaleForWindow(e.button.windowID);
+                MousePressed(static_cast<float>(e.button.x) * scale.x, static_cast<float>(e.button.y) * scale.y);
+            }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                MouseReleased(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                const PixelScale scale = ScaleForWindow(e.button.windowID);
+                MouseReleased(static_cast<float>(e.button.x) * scale.x, static_cast<float>(e.button.y) * scale.y);
+            }
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
-                MouseMoved(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                const PixelScale scale = ScaleForWindow(e.motion.windowID);
+                MouseMoved(static_cast<float>(e.motion.x) * scale.x, static_cast<float>(e.motion.y) * scale.y);
+            }
             break;
         case SDL_FINGERDOWN:
             // A finger at x 0.5 in a window 1280 wide lands at pixel 640. Until the window size is
@@ -72,7 +132,11 @@
                 FingerUp(e.tfinger.fingerId, e.tfinger.x * w, e.tfinger.y * h);
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SetWindowSize(e.window.data1, e.window.data2);
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // The event gives the new size in screen coordinates.
+                const PixelScale scale = ScaleForWindow(e.window.windowID);
+                SetWindowSize(ToPixels(e.window.data1, scale.x), ToPixels(e.window.data2, scale.y));
+            }
             // Keys released while another window has focus never send their key-up.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 while (!held_.empty()) KeyReleased(*held_.begin());
